ZIP64 archives that follow a self-extractor stub are refused when their recorded offsets still count from the start of the archive and not from the start of the file. Opening one fails with "missing ZIP64 end record", although a plain archive may carry such a prefix. Such a ZIP64 archive should open and have its prefix measured like a plain one, provided its ZIP64 end record starts within 64 KiB before the locator and agrees with it. ZIP64 archives that open today must keep working, and a locator that matches no record must still be refused with the same messages.

The header for this reader promises that data before the archive, such as a self-extractor stub, is allowed. The comment in open explains how that works: the central directory ends where the end record begins, so the end record's position, minus the directory's size and its recorded offset, gives the length of the prefix. That length becomes base_, and recorded offsets are shifted by it. The ZIP64 branch of find_end does not keep this promise, because it uses a recorded offset before any prefix is known.

In that branch, the locator's 64-bit value at byte 8 goes into end64_pos, and end64_pos is passed straight to read_at as a file position. This is correct when there is no prefix, and also when a tool has adjusted the offsets after prepending the stub. When a stub is simply placed in front of a finished archive, the value still counts from the start of the archive proper. The read then lands too early by the length of the prefix, normally finds no kEnd64Sig there, and open fails.

Take an archive whose directory starts at 1200 and is 300 bytes long. Its ZIP64 end record is at 1500 and has 56 bytes, so the locator is at 1556. With a 200-byte stub in front, the record is really at 1700 and the locator at 1756, while the locator still says 1500. The present range check passes, since 1756 minus 1500 is 256, which is more than 56. The read at 1500 then hits bytes of the central directory, and the result is "missing ZIP64 end record".

The prefix cannot be computed first, because the formula in open needs the true position of the ZIP64 record, and that is exactly what is unknown. The plain end record does not reliably help either, since a ZIP64 archive may hold only overflow markers in its 32-bit size and offset. What the format does give me is the layout: the ZIP64 record stands directly before the locator, whose real position is known. So the record can be found from its end.

The simplest version would read the 56 bytes right before the locator. I prefer a short backward search, because the record may carry extensible data after its fixed part, and then its start is further away. The record stores its own length, without the 12 bytes of the signature and the length field, so a candidate can prove that it reaches exactly to the locator. I limit the search to 65536 bytes, which leaves ample room for that data and keeps the buffer small.

A signature alone would be weak evidence in a search, so a candidate has to satisfy three conditions. It starts with kEnd64Sig, its stored length ends it at the locator, and its directory size plus directory offset equals the position that the locator records. The third condition follows from the assumption that open already makes: the directory ends where the record begins, so in the archive's own coordinates that sum is the record's position. If the locator's offset and the directory's offset count from the same origin, the prefix drops out of the comparison.

The recorded position is still tried first as a file position, and a signature found there is accepted without the extra conditions. That is the present behaviour, and I do not want to turn away an archive that opens today because its stored length is unusual. It also means that an ordinary ZIP64 archive costs no additional read: the search buffer is allocated and filled only when the first attempt finds no signature.

The range check stays in front of everything with its message. A prefix can only move the record towards the end of the file, so the recorded position is never greater than the true one. If the recorded position leaves fewer than 56 bytes before the locator, no prefix can explain it, and "ZIP64 end record lies outside the archive" remains the right answer. For the same reason the search never needs to go back past the recorded position, so the window is the smaller of that distance and 65536 bytes.

For the example, the new code misses at 1500 and then reads a window of 256 bytes that starts at 1500. The first index it tries is 256 minus 56, which is 200, so it examines file position 1700. The stored length is 44, which equals 56 minus 12, and the directory offset 1200 equals 1500 minus 300. The record is accepted with position 1700, and open computes 1700 minus 300 minus 1200, a prefix of 200. The directory is then read at 1400, where it really is.

A damaged locator should not start to pass. Suppose the same archive without a stub has a locator that says 0. Today the read at 0 finds no ZIP64 signature, and the archive is refused. With the search, the real record at 1500 is examined, but its directory size of 300 is greater than the recorded 0, so it does not match. The loop ends, and the message is again "missing ZIP64 end record". The size is compared before the subtraction, so the unsigned arithmetic cannot wrap.

The other bounds deserve a look as well. The range check guarantees at least 56 bytes in the window, so window_len - kEnd64Size + 1 is at least 1 and each candidate has its whole fixed part in the buffer. With no prefix and a broken signature, the window can be as short as 56 bytes, and the loop tests index 0 once and then stops. A prefix shorter than the record also works: with 10 bytes in front, the window is 66 bytes long and the record is found at index 10.

Both ways of finding the record end in the same parsing, so I put the multi-disk check and the construction of EndRecord into one small function. A multi-disk ZIP64 archive therefore gets the same refusal whichever way its record is found. find_end keeps its job of locating the plain end record and the locator, and hands the rest over in one call. Its result type does not change, and neither does the calculation of base_ in open.

Some comments have to follow. The one at the top of the file says that base_ is added before each read at a recorded offset, and the locator's offset deserves to be named as the exception. The comments in open should say that the position is where the record was found, since that is what makes the prefix calculation valid for ZIP64.

Tests should build a small ZIP64 archive and open it bare, with a stub and unadjusted offsets, and with a stub and adjusted offsets, and then read an entry through to the final 0 so that the checksum is verified. A stub longer than 64 KiB is worth including, because the search then starts well after the recorded position. One case should add extensible data with a matching stored length. The refusals need pinning too: a locator that says 0, a broken record signature, and a recorded position beyond the last possible one, each with its present message.

@@ -2,10 +2,11 @@
  * Reads a zip from its end backwards: the end record locates the central directory, which is
  * loaded whole into entries, and an entry's content is then streamed through a decoder. Offsets
  * the archive records count from base_, while file reads take absolute positions, so base_ is
- * added before each such read. Sizes and checksums come from the central directory; the local
- * header serves to find where the data begins. A reader must pass init before its first read, and
- * it holds only the descriptor's number, so the archive that owns the descriptor has to outlive
- * it.
+ * added before each such read. The offset in a ZIP64 locator is the exception: it is needed before
+ * base_ is known, so find_end64 tries it as a file position and then searches the bytes before the
+ * locator. Sizes and checksums come from the central directory; the local header serves to find
+ * where the data begins. A reader must pass init before its first read, and it holds only the
+ * descriptor's number, so the archive that owns the descriptor has to outlive it.
  */
 #include "utils/zip_reader.hpp"
 
@@ -40,6 +41,12 @@
 // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557 bytes
 // before the end of the file.
 constexpr std::size_t kMaxComment = 0xffff;
+// The signature and the length field at the start of a ZIP64 end record, which the length stored
+// there does not count: a record of 56 bytes stores 44.
+constexpr std::size_t kEnd64Lead = 12;
+// How far before its locator a ZIP64 end record is searched for. The record may carry extensible
+// data after its fixed part, so it can start earlier than 56 bytes before the locator.
+constexpr std::size_t kEnd64Search = 0x10000;
 
 // Indexed by the byte minus 0x80, so byte 0x81 gives the second element, 0xfc. Bytes below 0x80
 // never reach the table.
@@ -95,6 +102,59 @@
     std::uint64_t cd_offset = 0;
 };
 
+// Reads the fixed part of a ZIP64 end record at p, which was found at `position` in the file. The
+// caller has checked the signature.
+ReadResult<EndRecord> parse_end64(const std::uint8_t* p, std::uint64_t position) {
+    if (le32(p + 16) != 0 || le32(p + 20) != 0) {
+        return fail("unsupported Zip archive: multi-disk archives are not supported");
+    }
+    return EndRecord{position, le64(p + 40), le64(p + 48)};
+}
+
+// Tells whether the bytes at p are the ZIP64 end record that a locator means. `available` counts
+// the bytes from p to the locator, at least 56, and `recorded` is the position that the locator
+// gives.
+bool matches_locator(const std::uint8_t* p, std::uint64_t available, std::uint64_t recorded) {
+    if (le32(p) != kEnd64Sig) return false;
+    // The record has to end exactly where the locator begins.
+    if (le64(p + 4) != available - kEnd64Lead) return false;
+    // The directory ends where the record begins, so its offset and size add up to the recorded
+    // position, whatever the prefix. Comparing the size first keeps the subtraction from wrapping.
+    const std::uint64_t cd_size = le64(p + 40);
+    return cd_size <= recorded && le64(p + 48) == recorded - cd_size;
+}
+
+// Finds the ZIP64 end record for a locator at `locator_pos`. With a prefix before the archive, the
+// position that the locator records may count from the start of the file, if the offsets were
+// adjusted, or still from the start of the archive proper.
+ReadResult<EndRecord> find_end64(int fd, std::uint64_t locator_pos, std::uint64_t recorded) {
+    // The first comparison keeps the subtraction in the second from wrapping. Together they
+    // require the full 56 bytes of the record to lie before the locator. A prefix only moves the
+    // record further back in the file, so this holds for both meanings of the position.
+    if (recorded > locator_pos || locator_pos - recorded < kEnd64Size) {
+        return invalid("ZIP64 end record lies outside the archive");
+    }
+    std::array<std::uint8_t, kEnd64Size> fixed{};
+    auto ok = read_at(fd, recorded, fixed);
+    if (!ok) return std::unexpected(std::move(ok).error());
+    if (le32(fixed.data()) == kEnd64Sig) return parse_end64(fixed.data(), recorded);
+
+    // Not there, so the position may leave out a prefix. The record then lies between that
+    // position and the locator, and is searched for backwards from the locator.
+    const std::uint64_t window_len = std::min<std::uint64_t>(locator_pos - recorded, kEnd64Search);
+    const std::uint64_t window_pos = locator_pos - window_len;
+    std::vector<std::uint8_t> window(window_len);
+    ok = read_at(fd, window_pos, window);
+    if (!ok) return std::unexpected(std::move(ok).error());
+    // Starts one past the last possible index, because the condition decrements before the body.
+    for (std::size_t at = window_len - kEnd64Size + 1; at-- > 0;) {
+        if (matches_locator(&window[at], window_len - at, recorded)) {
+            return parse_end64(&window[at], window_pos + at);
+        }
+    }
+    return invalid("missing ZIP64 end record");
+}
+
 // Searches the tail for the end record, then looks just before it for a ZIP64 locator. With a
 // locator, the position, size and offset returned are those of the ZIP64 record; otherwise they
 // come from the plain one.
@@ -132,23 +192,9 @@
     ok = read_at(fd, end_pos - kEnd64LocatorSize, loc);
     if (!ok) return std::unexpected(std::move(ok).error());
     if (le32(loc.data()) != kEnd64LocatorSig) return rec;
-    const std::uint64_t end64_pos = le64(loc.data() + 8);
-    // The first comparison keeps the subtraction in the second from wrapping. Together they
-    // require the full 56 bytes of the record to lie before the locator.
-    if (end64_pos > end_pos - kEnd64LocatorSize ||
-        end_pos - kEnd64LocatorSize - end64_pos < kEnd64Size) {
-        return invalid("ZIP64 end record lies outside the archive");
-    }
-    std::array<std::uint8_t, kEnd64Size> e64{};
-    ok = read_at(fd, end64_pos, e64);
-    if (!ok) return std::unexpected(std::move(ok).error());
-    if (le32(e64.data()) != kEnd64Sig) return invalid("missing ZIP64 end record");
-    if (le32(e64.data() + 16) != 0 || le32(e64.data() + 20) != 0) {
-        return fail("unsupported Zip archive: multi-disk archives are not supported");
-    }
-    // The position is now that of the ZIP64 record, since the central directory ends there and not
-    // at the plain end record.
-    return EndRecord{end64_pos, le64(e64.data() + 40), le64(e64.data() + 48)};
+    // The position returned is that of the ZIP64 record, since the central directory ends there
+    // and not at the plain end record.
+    return find_end64(fd, end_pos - kEnd64LocatorSize, le64(loc.data() + 8));
 }
 
 // Applies the ZIP64 extended information field to the values that the fixed record marks as
@@ -229,14 +275,15 @@
     auto end = find_end(fd.get(), zip.file_size_);
     if (!end) return std::unexpected(std::move(end).error());
 
-    // The central directory ends where the end record begins; anything before the offsets that
-    // the archive records is a prefix (a self-extractor stub) that every offset skips.
+    // The central directory ends where the end record begins, and the position is where that record
+    // was found in the file, which may differ from what a ZIP64 locator says. Anything before the
+    // offsets that the archive records is a prefix (a self-extractor stub) that every offset skips.
     if (end->cd_size > end->position || end->cd_offset > end->position - end->cd_size) {
         return invalid("central directory lies outside the archive");
     }
     // Example: a directory of 300 bytes ending at 1500 starts at 1200; if the archive records its
     // offset as 1000, the prefix is 200 bytes. The check above keeps both subtractions from
-    // wrapping.
+    // wrapping. The same holds for a ZIP64 archive, with the position of its ZIP64 end record.
     zip.base_ = end->position - end->cd_size - end->cd_offset;
     // The same check bounds this allocation by the file's size.
     std::vector<std::uint8_t> cd(end->cd_size);
